The scan takes in every matching audio file below a chosen folder. Users cannot keep stems, backups or unfinished renders out of the library without moving them elsewhere.

Let a folder carry a plain text file named `.scanignore`, with one name per line. `*` and `?` act as wildcards and case is ignored. Blank lines and lines starting with `#` have no effect. Files and folders with a matching name are left out, both in that folder and in the folders below it. A folder the user picked for scanning is still scanned when a folder above it lists its name. Without such a file, scans give what they give today.

The walk decides what to take from three things. A subfolder is entered unless its real path is empty, contains the scanned folder or is already in `seenFolders`. A file goes further when `matchesWildcard` accepts it and `isSkipped` does not reject it. None of these is under the user's control, so a folder of stems inside a sample collection is walked like any other.

I want the choice to live beside the audio, in a text file the user can write with any editor. The scan settings are the other obvious place, but they belong to the library and would need changes outside the walk. A file in the folder also moves along with the folder when a collection is copied to another machine. Extending `isSkipped` does not fit either: it is a static test on one path, its answers for particular paths are pinned by existing tests, and it should not start reading the disk.

The rules have to reach the folders below, because someone who writes `*_dry.wav` at the top of a collection means the whole collection. At present `pending` is a vector of `juce::File`, so a folder taken from it knows nothing about the folders it was found through. I make each pending item a small struct holding the folder and the wildcards collected above it. When a folder is popped, the walk adds that folder's own wildcards to the inherited ones, and each subfolder pushed later gets a copy of the result. Siblings therefore never see each other's rules, which a single shared list on the walk would not guarantee.

Reading the file is simple: split the text into lines, trim each one, and drop those that are empty or start with `#`. `juce::String::matchesWildcard` already understands `*` and `?`, so I need no matcher of my own. I ignore case, because a user who writes `stems` surely means `Stems` too. Each wildcard is compared with the bare name of an entry, not with its path, so a line such as `Drums/Stems` matches nothing. A name that really begins with `#` can still be listed by writing `?` for its first character.

The position of the check matters. It has to come before the folder branch inserts into `seenFolders`, and before the file branch does its own work. Suppose the user scans `/m` and then `/m/Stems`, and `/m/.scanignore` lists `Stems`. If the first walk marked the real path of `/m/Stems` as seen before leaving it out, the second walk would return at once, since its opening condition requires a successful insert. With the check placed first, the folder stays unmarked, and the explicitly chosen folder is scanned. It starts with no inherited wildcards, because only the folders inside a walk pass theirs on.

There is one consequence of visiting each real folder once. If a folder is entered under some rules and a link leads to it again later, the second route is refused as it is today, so the rules of the first route decide. The same holds for a chosen folder that an earlier walk has already entered from above. I accept that, because visiting a folder again under different rules would undo the protection against repeated walks.

Take `/m/Kit` holding `kick.wav`, `kick_dry.wav` and a folder `Stems` with `snare.wav`, all readable audio. Under the present lines all three files pass the name checks, provided nothing was seen before. With a `.scanignore` in `/m/Kit` containing `stems` and `*_dry.wav`, `kick.wav` goes on as before, `kick_dry.wav` matches the second wildcard, and `Stems` matches the first regardless of case, so `snare.wav` is never reached. A single line `*` leaves out everything in the folder.

Without a `.scanignore`, the helper returns an empty array, the match is always false, and entries reach the same conditions in the same order as now. The cost is one existence check per folder, which is small next to listing the folder and resolving the real paths of its subfolders. The subfolders are still collected in listing order, so the order of visits does not change.

Rows already in the library are a separate matter. Adding a `.scanignore` keeps files out of later walks, but it does not remove a row that an earlier scan listed. The scan window's "Scan" clears the Sample and Track rows before it walks, so that is how a user makes a new file take full effect.

Tests should pin down a listed folder, a wildcard that applies two levels down, and a rule in one folder that leaves its sibling alone. They should also cover comment and blank lines, a match that differs only in case, and the case of `/m` followed by `/m/Stems`, where the chosen folder must still give its rows. That last case guards the position of the check.

@@ -25,6 +25,37 @@
     return buffer;
 }
 
+/** A text file by which a folder keeps names out of the scan, there and in the folders below it:
+    one name per line, with "*" and "?" as wildcards. Blank lines and lines starting with "#" are
+    passed over. */
+constexpr const char* ignoreFileName = ".scanignore";
+
+/** The wildcards the folder's own ignore file lists; none when it has no such file. */
+juce::StringArray ignoredNamesIn (const juce::File& folder)
+{
+    const auto file = folder.getChildFile (ignoreFileName);
+    if (! file.existsAsFile())
+        return {};
+
+    juce::StringArray names;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto name = line.trim();
+        if (name.isNotEmpty() && ! name.startsWithChar ('#'))
+            names.add (name);
+    }
+    return names;
+}
+
+/** True when the name matches one of the wildcards, ignoring case. */
+bool matchesAnyOf (const juce::String& name, const juce::StringArray& wildcards)
+{
+    for (const auto& wildcard : wildcards)
+        if (name.matchesWildcard (wildcard, true))
+            return true;
+    return false;
+}
+
 /** True when `folder` is `inner` or contains it. */
 bool containsOrIs (const std::string& folder, const std::string& inner)
 {
@@ -58,6 +89,13 @@
     juce::WaitableEvent ended { true };
 
 private:
+    /** A folder still to be listed, with the wildcards the folders above it leave out. */
+    struct PendingFolder
+    {
+        juce::File folder;
+        juce::StringArray ignored;
+    };
+
     bool shouldExit() const { return exitAsked.load (std::memory_order_acquire); }
     void walk (const juce::File& top);
     void scanFile (const juce::File& file);
@@ -163,26 +201,34 @@
     if (topReal.empty() || ! top.isDirectory() || ! seenFolders.insert (topReal).second)
         return;
 
-    std::vector<juce::File> pending { top };
+    std::vector<PendingFolder> pending;
+    pending.push_back ({ top, {} });
     while (! pending.empty())
     {
-        const auto folder = pending.back();
+        const auto folder = pending.back().folder;
+        auto ignored = pending.back().ignored;
         pending.pop_back();
-
-        std::vector<juce::File> subFolders;
+        ignored.addArray (ignoredNamesIn (folder));
+
+        std::vector<PendingFolder> subFolders;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
             if (shouldExit())
                 return;
 
             const auto& file = entry.getFile();
+            // Left out before it counts as seen: a folder the user chose to scan is still walked
+            // when a folder above it lists its name.
+            if (matchesAnyOf (file.getFileName(), ignored))
+                continue;
+
             if (entry.isDirectory())
             {
                 const auto real = realPathOf (file);
                 // A link back up the tree (or to "/") would walk the whole folder again from above.
                 if (real.empty() || containsOrIs (real, topReal) || ! seenFolders.insert (real).second)
                     continue;
-                subFolders.push_back (file);
+                subFolders.push_back ({ file, ignored });
             }
             else if (matchesWildcard (file) && ! isSkipped (file))
             {
